When a rollback cannot put back old versions under several target bases, only one backup folder gets a NOT-RESTORED.TXT. Someone opening another folder finds stranded files without explanation. Each backup folder still holding such files should list its own, while the reported full list stays unchanged.

When the report is not complete, Undo builds one text with a line for every entry of report.notRestored and writes it to report.listFile, which lies in report.keptIn. RollbackReport has a single keptIn, but a run can have several bases, each paired with its own backupDir. An old version that stays behind in any other backupDir is therefore named only in a list that may be on a different drive.

I keep keptIn and listFile as they are, because they are single strings that code showing the report probably relies on. The full list also has to stay in one place, since an entry with an empty backup belongs to no backup folder. While the text is built, I collect each line a second time under the backupDir that holds l.backup, skipping the folder that equals keptIn. Copying the full text into every folder would be simpler, but it would mix in files that are not there. Opening, appending and closing now happen for more than one file, so they move into a small helper that returns whether the write succeeded.

Suppose C:\App\_backup\S and D:\Data\_backup\S each still hold a.txt, and keptIn is the folder on D:. Today the list on D: has two lines and the folder on C: has no list. With the change, the list on D: has the same two lines, and the one on C: has a single line: C:\App\a.txt, a tab, then C:\App\_backup\S\a.txt. If only the folder on D: holds a file, no second list is written.

A new file that could not be removed appears only in the full list, because PathLiesIn is false for an empty path. If an additional list cannot be written, listFile stays set, since it still names a complete list; only a failure of the full list clears it. A test should pin down both lists for two bases, and the absence of a second list when only one folder holds old versions. How a repeated Undo treats a list lying in a backup folder still has to be checked, but that question already exists for the present list.

@@ -93,6 +93,14 @@
   // Only the length is checked, so path must already lie below base; a path no longer than base
   // gives an empty string.
   return path.size() > b.size() ? path.substr(b.size()) : std::string();
+}
+
+// Appends a list of what was not put back to the file at path, durably. False when that fails.
+bool WriteList(platform::Platform& platform, const std::string& path, const std::string& text) {
+  const platform::AppendHandle h = platform.OpenAppend(path);
+  const bool written = h != platform::kNoAppend && platform.Append(h, text, true);
+  platform.CloseAppend(h);
+  return written;
 }
 
 }  // namespace
@@ -347,15 +355,21 @@
     platform.MakeDirectories(report.keptIn);
     report.listFile = AddBackslash(report.keptIn) + kNotRestoredList;
     std::string text;
+    std::map<std::string, std::string> others;  // backup folder other than keptIn -> its own lines
     for (const RollbackReport::Left& l : report.notRestored) {
       // One line per entry: the target, a tab, then the backup path or a note that the file could
       // not be removed.
-      text += l.target + (l.backup.empty() ? std::string("\t(could not be removed)") : "\t" + l.backup) + "\r\n";
-    }
-    const platform::AppendHandle h = platform.OpenAppend(report.listFile);
-    // An empty listFile means the list could not be written.
-    if (h == platform::kNoAppend || !platform.Append(h, text, true)) report.listFile.clear();
-    platform.CloseAppend(h);
+      const std::string line =
+          l.target + (l.backup.empty() ? std::string("\t(could not be removed)") : "\t" + l.backup) + "\r\n";
+      text += line;
+      for (const auto& [base, backupDir] : bases) {
+        if (backupDir != report.keptIn && PathLiesIn(l.backup, backupDir)) others[backupDir] += line;
+      }
+    }
+    // An empty listFile means the full list could not be written.
+    if (!WriteList(platform, report.listFile, text)) report.listFile.clear();
+    // The other folders' lists only repeat lines of the full one, so a failure here is not reported.
+    for (const auto& [dir, lines] : others) WriteList(platform, AddBackslash(dir) + kNotRestoredList, lines);
   }
   return report;
 }
